In the template lexer, the branches for operators, variables, fields, words and numbers each build the token text by hand and then separately move the read position past it. The two must agree, and nothing ties them together. Deciding whether a word is a boolean, nil, a keyword or an identifier is also spread over a long comparison chain inside the main action loop, which makes that loop hard to follow.

Remove this duplication and make the loop shorter and easier to read. This is a pure cleanup: token types, texts, line numbers, order and error messages must stay as they are.

The branches of the action loop that handle operators, variables, dots and words all do the same two things: they call `Emit` with some text, and they change `pos_`. The number code ends with the same pair of steps. In nearly all of these branches the emitted text is simply the source from `pos_` up to some end position, so the text and the new position are two views of one fact.

At present that fact is written twice. For `:=` the code checks `src_.substr(pos_, 2)`, emits the literal `":="` and then adds 2 to `pos_`. For a variable it computes `end`, takes `src_.substr(pos_, end - pos_)` and then assigns `pos_ = end`. Nothing is wrong with the results today, but a new operator with a mistyped length would emit one text and consume another, and the compiler would not notice.

The tail of the loop has a second kind of repetition. It copies the word into a `std::string`, moves `pos_`, and then goes through a chain of comparisons in which all four branches call `Emit` with the same `word`. The only thing that differs between the branches is the token type. So this is really a classification question, mixed with the emitting of the token.

I therefore want one member function, `Take`, which receives a token type and an end position. It emits the source bytes between `pos_` and `end`, and then sets `pos_` to `end`. It builds on the existing `Emit`, so the line stored in the token still comes from `line_` in the same way. Each caller then states only where the token ends.

`Take` does not touch `line_`. That is correct for the tokens it serves, because an operator, a variable, a field, a word or a number contains no line break: the operators are fixed characters, the number loop accepts only alphanumeric characters, `_`, `.` and an exponent sign, and word runes are `_`, letters and digits. I state this restriction in the comment on `Take`, so that nobody uses it later for text that spans several lines.

For the words, I move the decision into a free function, `WordType`, placed next to `IsWordRune`. It returns `Tok::Bool` for `true` and `false`, `Tok::Nil` for `nil`, `Tok::Keyword` for a word found in a small constant array, and `Tok::Identifier` for the rest. The array holds the same ten words that the chain compares against. The tail of the loop then becomes a single call to `Take`, with the type supplied by `WordType`.

A linear search through ten short strings does the same work as the present chain of `==` comparisons, so a hash set would add machinery without a clear benefit. The array needs `<array>` and the search needs `<algorithm>`, and I include both. `WordType` takes a `std::string_view`, so classifying a word no longer needs a string of its own. Today `word` is built once and then copied again into the by-value parameter of `Emit`.

The dot is the one branch with real structure. A digit after the `.` makes it a number, no word after it makes it `Tok::Dot`, and otherwise it is a `Tok::Field` whose text leaves out the dot. Inline, this takes two nested conditions and a braced scope in the middle of the `switch`. I move it into `LexDot`, which returns `bool` like `LexQuote`, `LexRawQuote` and `LexChar`, so the case reads the same way as the three quote cases above it.

Among these branches, the field is also the one place where the token text is not the full consumed range. I considered giving `Take` a parameter for a prefix to skip, but a single caller does not justify it. `LexDot` steps over the dot with `++pos_` first and then takes the name. The end position is computed before that step, so it still refers to the same byte in the source.

Take the input `.A.B` with `pos_` at 0. The present code gets 2 from `WordEnd(1)`, because the second dot is not a word rune, emits the field text `src_.substr(1, 1)`, which is `A`, and sets `pos_` to 2. With `LexDot`, `end` is also 2, `pos_` becomes 1, and `Take` emits the same one-byte slice `A` and leaves `pos_` at 2. The next round gives `B` in the same manner, so there are still two field tokens.

For the word `iffy`, the present code takes all four bytes, finds no match in the chain and emits `Tok::Identifier` with the text `iffy`. In the new form `WordType` receives the same four-byte view, does not find it in the array, and also returns `Tok::Identifier`. The word `if` matches an element exactly and stays a keyword. What keeps this right is that the whole word is measured before it is classified, and I keep the comment that says so.

The order of checks around errors must not move. A `:` without `=` has to fail before anything is emitted, and a `)` has to lower `paren_depth` and fail on a negative value before its token appears. Both checks stay in the `switch`, ahead of the call to `Take`. The increment of `paren_depth` for `(` stays there too, since nesting is a matter for the action loop and not for the helper.

I leave the three quote cases as they are. Their functions probably emit a decoded value instead of the raw source bytes, so a helper that copies a source slice would not suit them. I also decided against a table that maps operator characters to token types: `:` needs a second character and the parentheses carry a depth count, so three of the six operators would need exceptions, and the `switch` already shows them plainly.

The parser calls `Lex(source.name, source.text)` and probably relies on the type, text and line of each token, so those are what a test should pin down. Useful inputs are `{{$x := .Name}}`, which should contain a variable `$x`, a declare token `:=` and a field `Name`, and also a lone `.`, a number such as `.5`, the pair `if` and `iffy`, and each of the ten keywords. The failures for a single `:` and for an extra `)` are worth fixing in a test as well, because they guard the order of checks.

@@ -1,4 +1,7 @@
 #include "templating/lexer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,18 @@
 // count, as IsLetter and IsDigit decide.
 bool IsWordRune(char32_t cp) { return cp == '_' || IsLetter(cp) || IsDigit(cp); }
 
+constexpr std::array<std::string_view, 10> kKeywords = {
+    "block", "break", "continue", "define", "else", "end", "if", "range", "template", "with",
+};
+
+// The token type of a whole word in an action; a word without a special meaning is an identifier.
+Tok WordType(std::string_view word) {
+  if (word == "true" || word == "false") return Tok::Bool;
+  if (word == "nil") return Tok::Nil;
+  if (std::ranges::find(kKeywords, word) != kKeywords.end()) return Tok::Keyword;
+  return Tok::Identifier;
+}
+
 class Lexer {
  public:
   Lexer(std::string_view file, std::string_view src) : file_(file), src_(src) {}
@@ -166,48 +181,28 @@
         continue;
       }
       switch (c) {
-        case '=': Emit(Tok::Assign, "="); ++pos_; continue;
+        case '=': Take(Tok::Assign, pos_ + 1); continue;
         case ':':
           // A ":" on its own is not an operator.
           if (src_.substr(pos_, 2) != ":=") return Failure("ожидалось :=");
-          Emit(Tok::Declare, ":=");
-          pos_ += 2;
+          Take(Tok::Declare, pos_ + 2);
           continue;
-        case '|': Emit(Tok::Pipe, "|"); ++pos_; continue;
-        case ',': Emit(Tok::Comma, ","); ++pos_; continue;
-        case '(': Emit(Tok::LeftParen, "("); ++pos_; ++paren_depth; continue;
+        case '|': Take(Tok::Pipe, pos_ + 1); continue;
+        case ',': Take(Tok::Comma, pos_ + 1); continue;
+        case '(': Take(Tok::LeftParen, pos_ + 1); ++paren_depth; continue;
         case ')':
           // Depth goes below zero on a ")" with no open "(", so "{{x)}}" fails.
           if (--paren_depth < 0) return Failure("лишняя правая скобка");
-          Emit(Tok::RightParen, ")");
-          ++pos_;
+          Take(Tok::RightParen, pos_ + 1);
           continue;
         case '"': if (!LexQuote()) return false; continue;
         case '`': if (!LexRawQuote()) return false; continue;
         case '\'': if (!LexChar()) return false; continue;
-        case '$': {
+        case '.': if (!LexDot()) return false; continue;
+        case '$':
           // The token keeps the "$": "$x" gives "$x", and a lone "$" gives "$".
-          size_t end = WordEnd(pos_ + 1);
-          Emit(Tok::Variable, std::string(src_.substr(pos_, end - pos_)));
-          pos_ = end;
+          Take(Tok::Variable, WordEnd(pos_ + 1));
           continue;
-        }
-        case '.': {
-          if (pos_ + 1 < src_.size() && src_[pos_ + 1] >= '0' && src_[pos_ + 1] <= '9') {
-            if (!LexNumber()) return false;
-            continue;
-          }
-          size_t end = WordEnd(pos_ + 1);
-          // "." alone is Dot, and ".Name" gives Field "Name" without the dot; ".A.B" yields two
-          // Field tokens because the second "." starts the next round.
-          if (end == pos_ + 1) {
-            Emit(Tok::Dot, ".");
-          } else {
-            Emit(Tok::Field, std::string(src_.substr(pos_ + 1, end - pos_ - 1)));
-          }
-          pos_ = end;
-          continue;
-        }
         default: break;
       }
       // A sign always starts a number, so a "+" or "-" standing alone in an action fails in
@@ -223,24 +218,35 @@
         return Failure(fmt::format("недопустимый символ в действии: {}", src_.substr(pos_, len)));
       }
       size_t end = WordEnd(pos_);
-      std::string word(src_.substr(pos_, end - pos_));
-      pos_ = end;
       // Keywords match only whole words, because WordEnd has taken the full word: "iffy" is an
       // identifier.
-      if (word == "true" || word == "false") {
-        Emit(Tok::Bool, word);
-      } else if (word == "nil") {
-        Emit(Tok::Nil, word);
-      } else if (word == "block" || word == "break" || word == "continue" || word == "define" || word == "else" ||
-                 word == "end" || word == "if" || word == "range" || word == "template" || word == "with") {
-        Emit(Tok::Keyword, word);
-      } else {
-        Emit(Tok::Identifier, word);
-      }
+      Take(WordType(src_.substr(pos_, end - pos_)), end);
     }
   }
 
   void Emit(Tok type, std::string text) { tokens_.push_back({type, std::move(text), line_}); }
+
+  // Emits the source from pos_ up to `end` as one token and moves pos_ there. Lines are not
+  // counted, so the token must not contain a line break.
+  void Take(Tok type, size_t end) {
+    Emit(type, std::string(src_.substr(pos_, end - pos_)));
+    pos_ = end;
+  }
+
+  // "." alone is Dot, and ".Name" gives Field "Name" without the dot; ".A.B" yields two Field
+  // tokens because the second "." starts the next round. With a digit after it, as in ".5", the
+  // "." starts a number.
+  bool LexDot() {
+    if (pos_ + 1 < src_.size() && src_[pos_ + 1] >= '0' && src_[pos_ + 1] <= '9') return LexNumber();
+    size_t end = WordEnd(pos_ + 1);
+    if (end == pos_ + 1) {
+      Take(Tok::Dot, end);
+    } else {
+      ++pos_;
+      Take(Tok::Field, end);
+    }
+    return true;
+  }
 
   size_t WordEnd(size_t p) const {
     while (p < src_.size()) {
@@ -272,8 +278,7 @@
     }
     // Fails when nothing follows the sign, as with a "-" right before ")".
     if (p == digits_start) return Failure(fmt::format("неверная запись числа: {}", src_.substr(pos_, 1)));
-    Emit(Tok::Number, std::string(src_.substr(pos_, p - pos_)));
-    pos_ = p;
+    Take(Tok::Number, p);
     return true;
   }
 
